The workbook tests say that "$" marks fix a reference only when copying, but nothing checks this. The one copied formula that is checked, SUM(B3:B9), is fully relative, so a copy that moved "$" references too would still pass. A report whose shares divide by a fixed total would then go wrong unnoticed. Please cover copied formulas with relative, absolute and mixed references, both on the formula text and through a real range copy. Also cover mixed marks under row inserts, and cell names past column Z, with and without "$".

The comment above the "absolute moves too" row in formulaReferences_data states a rule with two halves: the $ signs fix a reference when copying, and inserting rows still moves it. Only the second half has a row beneath it. "$B$5*2" with two rows inserted at 5 is expected to become "$B$7*2". The first half is an assertion in prose, and the lines around it do not test it.

The copying side appears in copyRangeAndFind, where a range of the first sheet goes to 备注 and the total is expected as SUM(D5:D11) at D12. The source formula is SUM(B3:B9), which has no $ in it. That check proves relative references follow the copy by two rows and two columns, but it says nothing about marked ones.

Suppose the copying code dropped its test for the $ signs and moved every reference. SUM(B3:B9) would still become SUM(D5:D11), so the present check would stay green. A formula such as B11/$B$10, which divides a line by a fixed total, would then divide by some unrelated cell after a copy. In a financial report that is a plausible wrong number and not an error code, which makes it the worse kind of failure.

The rewriting has an entry point of its own. cellreferences.h declares OffsetFormula, which takes the formula, a row offset and a column offset, and its comment promises that relative references move while absolute parts stay. Testing that function with a data table is the natural counterpart of formulaReferences, which does the same for ShiftFormulaReferences. I therefore place a copiedReferences slot directly after it, in the same data-driven form.

The alternative is to put every case through copyRange on a sample workbook. That would need a cell, a target and an offset worked out by hand for each row, and a failure could come from the copy or from the rewriting. A table over the formula text names the failing case at once. I still want one check through copyRange, because the table alone does not show that copying a range respects the marks in the cells it carries.

The cases in the table follow the four ways a reference can be marked. With an offset of two rows and one column, "B5-B3" becomes "C7-C5", "$B$5*2" stays as it is, "$B5*2" becomes "$B7*2" and "B$5*2" becomes "C$5*2". The two mixed forms matter most, since an implementation that treats any $ as fixing the whole reference would pass the fully absolute row and fail these.

Ranges deserve rows of their own, because each corner carries its own marks. The usual running total "SUM(B$3:B3)", copied one row down, has to become "SUM(B$3:B4)": the first corner stays and the second one moves. The fully relative "SUM(B3:B9)" is included with the same two-by-two offset that copyRangeAndFind uses, so both tests agree on one known answer.

Some edge cases carry over from the shifting table: quoted text shaped like a cell, and LOG10, whose name also looks like one. Neither is a reference, so copying has to leave them alone while the real reference beside them moves. I also include a move across the column Z boundary, where "Z1+A1" one column to the right is "AA1+B1", and a negative offset, where "D9*2" becomes "B6*2".

Every case in the table can also be undone. Copying the expected text back by the opposite offset must give the starting formula, because no reference leaves the sheet on the way. That costs one more comparison in the slot and exercises upward or leftward moves for every row that is copied down or to the right. I leave out references that would be pushed off the top or left edge, since the declared behaviour does not say what they become, and a test should not invent that rule.

The shifting table gets two more rows, since its comment claims that marks make no difference to inserts and only a fully marked row reference proves it. "$B5+B$5" with two rows inserted at 5 becomes "$B7+B$7", and "$C$1-$A$1" with one column inserted at 2 becomes "$D$1-$A$1". The second one also shows that an absolute reference in front of the insertion point stays put. The comment itself can then point to the slot that covers copying.

Both kinds of rewriting depend on turning a column number into letters and back, so a small cellNames slot belongs with them. Column lettering has no zero digit, and mistakes show up at the turns: 26 is Z and 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. For each pair I check CellName, then ParseCellName on the plain name and on the same name with both $ marks. An empty text, a bare "B", a bare "7" and "7B" must be refused.

A plain loop over tuples is enough for cellNames, as the inputs are short and the name itself identifies a failure. I keep the formula cases as named rows, since a label such as "row fixed" tells more than the formula does. Both slots have to be declared among the private slots, because Qt Test finds them there. I also include cellreferences.h directly: workbook.h already brings it in, but the tests now use its functions by name.

For the real copy, I put "B11/$B$10+$B11*B$10" into B13 of the first sheet, below the range A3:B11 that is already copied. Copied to E20, it moves seven rows down and three columns right, so it must read "E18/$B$10+$B18*E$10". A second copy to F13 stays in the same row and moves four columns, which gives "F11/$B$10+$B11*F$10". The source cell has to keep its own text after both copies.

That extra cell must not disturb the rest of copyRangeAndFind. The slot goes on to use the sample for its search checks, whose patterns are text such as 项目, sum( and jqm, and the new formula contains none of these, so their counts should stay as they are. I read the targets through wb.sheet(to) again after each copy instead of relying on the reference d taken earlier, so the checks do not depend on how the copy handles its sheets internally. The description at the top of the tests also gains the copied references and the cell names, so that it still says what the slots cover.

@@ -3,7 +3,8 @@
  * Workbook. Most slots start from sample(), which fills two styled sheets and a blank one and then
  * recalculates. They write the result to a temporary directory, read it back, and compare either
  * the whole model with == or, for a readable diff, the line-per-fact text from describe(). Other
- * slots cover several areas: how row and column edits shift formula references,
+ * slots cover several areas: how row and column edits shift formula references, how copying a
+ * formula moves only the parts without a $ mark, how cells are named,
  * RecalculateWorkbook's problem list and exact cent sums, FormatNumber, and ExParser::Evaluate
  * with a small callback that answers function calls. partOf reads single raw parts of a written
  * xlsx so the stored form itself can be checked.
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include "common/errors.h"
+#include "ledger/customreports/cellreferences.h"
 #include "ledger/customreports/exparser.h"
 #include "ledger/customreports/recalc.h"
 #include "ledger/customreports/workbook.h"
@@ -43,6 +45,9 @@
     void insertDeleteShift();
     void formulaReferences_data();
     void formulaReferences();
+    void copiedReferences_data();
+    void copiedReferences();
+    void cellNames();
     void copyRangeAndFind();
     void numberFormats_data();
     void numberFormats();
@@ -458,8 +463,11 @@
     QTest::addColumn<QString>("expected");
     // A negative delta deletes rows; references at or below at move by delta and those above stay.
     QTest::newRow("insert above moves") << "B5+B3" << true << 4 << 1 << "B6+B3";
-    // The $ signs fix a reference only when copying; inserting rows still moves it.
+    // The $ signs fix a reference only when copying, which copiedReferences covers; inserting rows
+    // or columns still moves it, whichever of its parts is marked.
     QTest::newRow("absolute moves too") << "$B$5*2" << true << 5 << 2 << "$B$7*2";
+    QTest::newRow("mixed marks move too") << "$B5+B$5" << true << 5 << 2 << "$B7+B$7";
+    QTest::newRow("absolute column moves too") << "$C$1-$A$1" << false << 2 << 1 << "$D$1-$A$1";
     QTest::newRow("range grows") << "SUM(B3:B9)" << true << 5 << 1 << "SUM(B3:B10)";
     QTest::newRow("range shrinks") << "SUM(B3:B9)" << true << 4 << -2 << "SUM(B3:B7)";
     // Deleting rows 3 and 4 removes the whole range, so it becomes #REF!.
@@ -482,6 +490,63 @@
     QCOMPARE(ShiftFormulaReferences(formula, rows, at, delta), expected);
 }
 
+void TstWorkbook::copiedReferences_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("rowOffset");
+    QTest::addColumn<int>("colOffset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not moved") << "B5+$B$5" << 0 << 0 << "B5+$B$5";
+    QTest::newRow("relative follows") << "B5-B3" << 2 << 1 << "C7-C5";
+    QTest::newRow("up and to the left") << "D9*2" << -3 << -2 << "B6*2";
+    // A $ fixes the part it stands before and no other.
+    QTest::newRow("absolute stays") << "$B$5*2" << 2 << 1 << "$B$5*2";
+    QTest::newRow("column fixed") << "$B5*2" << 2 << 1 << "$B7*2";
+    QTest::newRow("row fixed") << "B$5*2" << 2 << 1 << "C$5*2";
+    // Each corner of a range goes by its own marks; the running total grows as it is copied down.
+    QTest::newRow("range follows") << "SUM(B3:B9)" << 2 << 2 << "SUM(D5:D11)";
+    QTest::newRow("running total") << "SUM(B$3:B3)" << 1 << 0 << "SUM(B$3:B4)";
+    QTest::newRow("past column Z") << "Z1+A1" << 0 << 1 << "AA1+B1";
+    // Quoted text and function names shaped like a cell are no references.
+    QTest::newRow("strings untouched") << "\"B5\"&B5" << 1 << 0 << "\"B5\"&B6";
+    QTest::newRow("function names untouched") << "LOG10(B5)" << 1 << 0 << "LOG10(B6)";
+}
+
+void TstWorkbook::copiedReferences()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, rowOffset);
+    QFETCH(int, colOffset);
+    QFETCH(QString, expected);
+    QCOMPARE(OffsetFormula(formula, rowOffset, colOffset), expected);
+    // No row pushes a reference off the sheet, so copying back restores the formula.
+    QCOMPARE(OffsetFormula(expected, -rowOffset, -colOffset), formula);
+}
+
+void TstWorkbook::cellNames()
+{
+    // The columns lie on both sides of each turn of the letters: Z to AA, AZ to BA, ZZ to AAA.
+    const QList<std::tuple<int, int, QString>> names{
+        {1, 1, "A1"},  {7, 2, "B7"},  {10, 26, "Z10"}, {10, 27, "AA10"},
+        {3, 52, "AZ3"}, {3, 53, "BA3"}, {1, 702, "ZZ1"}, {1, 703, "AAA1"}};
+    for (const auto& [row, col, name] : names) {
+        QCOMPARE(CellName(row, col), name);
+        // The plain name and the one with both $ marks lead back to the same cell.
+        const QString marked = QStringLiteral("$%1$%2").arg(ColumnName(col)).arg(row);
+        for (const QString& written : QStringList{name, marked}) {
+            int r = 0, c = 0;
+            QVERIFY2(ParseCellName(written, r, c), qPrintable(written));
+            QCOMPARE(r, row);
+            QCOMPARE(c, col);
+        }
+    }
+    // A name needs its letters first and its digits after them.
+    for (const QString& other : QStringList{"", "B", "7", "7B"}) {
+        int r = 0, c = 0;
+        QVERIFY2(!ParseCellName(other, r, c), qPrintable(other));
+    }
+}
+
 void TstWorkbook::copyRangeAndFind()
 {
     Workbook wb = sample();
@@ -493,6 +558,18 @@
     QCOMPARE(d.cell(5, 3).text, QStringLiteral("项目3"));
     QCOMPARE(d.cell(12, 4).text, QStringLiteral("SUM(D5:D11)")); // relative references follow the copy
     QCOMPARE(wb.style(d.cell(5, 4).style).numberFormat, QStringLiteral("#,##0.00"));
+    // A formula in B13 with every kind of mark, copied to E20 (seven rows down, three columns
+    // right) and to F13 (four columns right): only the parts without a $ follow.
+    const QString marks = QStringLiteral("B11/$B$10+$B11*B$10");
+    Cell& mixed = wb.sheet(0).at(13, 2);
+    mixed.kind = Cell::Formula;
+    mixed.text = marks;
+    wb.copyRange(wb, 0, {13, 2, 13, 2}, to, 20, 5);
+    QCOMPARE(wb.sheet(to).cell(20, 5).kind, Cell::Formula);
+    QCOMPARE(wb.sheet(to).cell(20, 5).text, QStringLiteral("E18/$B$10+$B18*E$10"));
+    wb.copyRange(wb, 0, {13, 2, 13, 2}, to, 13, 6);
+    QCOMPARE(wb.sheet(to).cell(13, 6).text, QStringLiteral("F11/$B$10+$B11*F$10"));
+    QCOMPARE(wb.sheet(0).cell(13, 2).text, marks); // the source keeps its own
     QCOMPARE(wb.sheetIndex(QStringLiteral("模版")), 0);
     QCOMPARE(wb.sheetIndex(QStringLiteral("3月")), 1);
 
